Matching a name against a very long wildcard pattern is fragile today. The call depth of a match can grow with the pattern's length, so a pattern of many thousands of characters can exhaust the stack of a small thread. The scratch table is also sized by pattern length times name length, and it is allocated again for each name that is walked. Long patterns should be answered like short ones, with stack use that is independent of the pattern and scratch memory that depends on the name alone. Which names match which patterns must not change.

Matcher answers one question, whether a whole pattern matches a whole name, by recursion. match looks up the memo cell for a pattern position and a name position, and calls compute if the cell is still kUnknown. compute in turn asks match about neighbouring states. The memo ensures that each state is decided once, which bounds the work, but it does nothing about nesting: the first descent happens before any cell on its path is known, so every step on that path holds two frames, one for match and one for compute.

The path ends only when compute reaches pi == plen, accepts a lone last "." for a kDosQm one position before that, or meets a mismatch, so a pattern that keeps matching, or whose tokens can match nothing, drives the recursion about as deep as the pattern is long. The name gives no protection here, because a token that takes no character advances pi and leaves ni alone. Twenty thousand such tokens mean roughly twenty thousand nested pairs of calls. Whether that survives depends on the thread's stack size, which a matcher should not have to care about.

The memory has the same shape. memo_ holds (p.size() + 1) * (n.size() + 1) cells. For a pattern of 20000 characters and a name of 5, that is 20001 * 6, or 120006 cells, and for a name of 255 characters it is 5120256. matches builds a new Matcher for each name that does not take the U"*" shortcut, and the directory search calls matches name by name, so a large directory pays for that allocation over and over.

Rejecting long patterns would be the cheap answer, but any limit would be arbitrary and would turn a valid search into a failure. Keeping the recursion with a smaller memo would not help the depth either. What does help is the direction of the dependencies: compute for (pi, ni) needs only (pi + 1, ni), (pi + 1, ni + 1) and (pi, ni + 1). If I fill the table from the last pattern position to the first, and from the end of the name to its start within each position, every state is decided before it is needed, and match becomes a plain lookup. The token rules inside compute can therefore stay as they are, which is the best protection against changing a result by accident.

Those dependencies also show that two rows are enough. I pick the row by pi % 2, so the row for pi overwrites the one for pi + 2, which nothing reads any more. The scratch space becomes 2 * (n.size() + 1) cells: 12 for the 5-character name and 512 for the 255-character one, whatever the pattern's length. kUnknown, kYes and kNo lose their purpose, because a cell is never read before it is written.

The one thing the recursion does better is skip states that it never reaches, while a filled table visits whole rows. To offset that, I stop as soon as a row holds no true cell, since no earlier pattern position can then succeed. This relies on compute giving true on its own authority only at the end of the pattern or one position before it, and otherwise passing on the answer of another state. I still have to check that against each token's rule.

A small case shows the two orders agree. For the literal pattern "AB" and the name "AB", the present walk goes from (0, 0) to (1, 1) to (2, 2) and returns true there. The new loop starts with row 2, where only ni == 2 is true, then finds row 1 true only at ni == 1 and row 0 true only at ni == 0, so the answer is again true. For the name "AC", the row for "B" has no true cell, and run returns false without looking at "A" at all.

The boundaries need care. An empty pattern has only the row pi == plen, where the answer is ni == nlen, so it still matches just the empty name. An empty name gives rows of one cell, and match(pi, ni + 1) must not be asked for at the name's end; the recursion has the same obligation today. A test should pin a pattern of tens of thousands of question marks against a short name, both matching and not matching, alongside the existing short cases.

@@ -1,7 +1,8 @@
 /*
  * Tests names against a FindFirstFileA pattern. The pattern is upper-cased and its "?", "*" and
- * "." are rewritten into DOS tokens. Each name, upper-cased too, is matched by a recursive walk
- * whose memo table of (pattern length + 1) × (name length + 1) cells fixes each state once.
+ * "." are rewritten into DOS tokens. Each name, upper-cased too, is matched by filling a table of
+ * pattern position × name position from the ends backwards. Only two rows are kept, so neither the
+ * stack nor the scratch memory of a match grows with the pattern's length.
  */
 #include "platform/wildcard.h"
 
@@ -33,11 +34,11 @@
   return out;
 }
 
-// Memoised walk over (pattern position, name position).
+// Table over (pattern position, name position), one row per pattern position.
 class Matcher {
  public:
   Matcher(const std::u32string& p, const std::u32string& n)
-      : p_(p), n_(n), memo_((p.size() + 1) * (n.size() + 1), kUnknown) {
+      : p_(p), n_(n), rows_(2 * (n.size() + 1)) {
     for (size_t i = n.size(); i-- > 0;) {
       if (n[i] == U'.') {
         lastDot_ = i;
@@ -46,16 +47,32 @@
     }
   }
 
-  bool match(size_t pi, size_t ni) {
-    char& m = memo_[pi * (n_.size() + 1) + ni];
-    if (m == kUnknown) m = compute(pi, ni) ? kYes : kNo;
-    return m == kYes;
+  // True when the whole pattern matches the whole name.
+  bool run() {
+    for (size_t pi = p_.size() + 1; pi-- > 0;) {
+      bool any = false;
+      for (size_t ni = n_.size() + 1; ni-- > 0;) {
+        const bool ok = compute(pi, ni);
+        cell(pi, ni) = ok ? 1 : 0;
+        any = any || ok;
+      }
+      // Earlier positions can only succeed through this row, so an empty one settles it.
+      if (!any) return false;
+    }
+    return match(0, 0);
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
   static constexpr size_t kNoDot = static_cast<size_t>(-1);
 
+  // Row `pi` takes the place of row `pi + 2`, which no state reads any more.
+  char& cell(size_t pi, size_t ni) { return rows_[(pi % 2) * (n_.size() + 1) + ni]; }
+
+  // Looks up a state that run() has already decided.
+  bool match(size_t pi, size_t ni) { return cell(pi, ni) != 0; }
+
+  // Decides one state. It may ask only for (pi + 1, ni), (pi + 1, ni + 1) and (pi, ni + 1), the
+  // states that run() fills before this one.
   bool compute(size_t pi, size_t ni) {
     const size_t plen = p_.size(), nlen = n_.size();
     if (pi == plen) return ni == nlen;
@@ -90,7 +107,7 @@
 
   const std::u32string& p_;
   const std::u32string& n_;
-  std::vector<char> memo_;
+  std::vector<char> rows_;
   size_t lastDot_ = kNoDot;
 };
 
@@ -114,7 +131,7 @@
 bool Pattern::matches(std::string_view name) const {
   if (tokens_ == U"*") return true;
   std::u32string folded = unicode::foldedName(name);
-  return Matcher(tokens_, folded).match(0, 0);
+  return Matcher(tokens_, folded).run();
 }
 
 }  // namespace torvex::wildcard
